The tests for a patient's booking choices mostly check that a choice is present, not that it is the right one. In the clearing rules, a message that picks another visit type passes even if the earlier visit type stays selected. After a schedule reload, the specialty and visit type are compared by id alone, so pointers left in the old schedule go unnoticed. The test that sends a lone time slot compares only the visit type. Please make these tests fail when the wrong or a stale record is selected. Program behaviour must not change.

The clearing table describes its outcome with five booleans, and the loop compares `s.department != nullptr`, `s.specialty != nullptr` and `s.visitType != nullptr` against them. That is enough for a choice that should disappear. It is weak for a choice that should be replaced, because the old record and the new record both count as set.

The row "new visit type clears the slot, keeps the day" shows the hole. It sends `&dep1.specialties[0].visitTypes[1]` and expects `true` for the visit type. Suppose `updateSelections` cleared the slot but left `visitTypes[0]` selected. Then `s.visitType != nullptr` is still true, the slot is empty, the day is set, and the row passes although the message was ignored. With the expected value written as `&spec1.visitTypes[1]`, the same faulty result compares two different addresses and the row fails.

The row for a new specialty has the same problem with `specialties[1]`, and so does the row with the copied department. The code after the loop already admits this: its comment says the flags cannot tell which specialty was kept, and it repeats the last case just to compare one pointer. Repeating a case for every row would be clumsy, so I prefer to let the table state the record itself.

I therefore turn the three choice columns into pointers to const records, with `nullptr` for a cleared choice. Identity is the right measure here, since the selections class documents that departments, specialties and visit types are compared by their address inside the chosen schedule. A comparison by id would be weaker, and it could not tell the copied department from the original, which is the whole point of that row.

The copied department needs some rearrangement. Today it is created inside the message lambda and pushed into `keep_`, so its address does not exist yet when the table is built. A plain local `ScheduleDepartment copy = dep1;` declared ahead of the table solves that: its address can stand both in the message and in the expected column, and it lives until the test body ends. The `keep_` member then has no purpose in this test, and its comment about the lambda would be wrong, so both go.

The slot and the day stay as flags, because they are held as optional values and have no address to compare. Still, a slot that stays should be the one chosen at the start, and a day that stays should still be the eleventh. After the two `has_value()` checks I add a value comparison for each that runs when the field is set. For the row that sends the same department again, the slot must equal `visit1.timeSlots[0]`. In the other rows the slot is expected to be gone, so the comparison does not run.

For the day I compare only the calendar day, through `day()`, and not the full `DateTime`. The class reads the focused day as a date, and the reload test already checks it by its day field. Equality of `DateTime` also takes the UTC flag into account, which would tie the test to a detail that this rule is not about.

The repeated case after the loop stays, because it also checks that the location becomes "L-2", which the table does not cover. The location is a copy, so it does not fit the pointer columns, and I would rather not guess what it should be after a new schedule arrives. Only the reason given in the comment changes: the specialty is now settled by the table, and the repetition is there for the location.

The reload test has a related gap one level down. It compares the ids of the department, specialty and visit type, and then looks for the address of the department among `fresh->departments`. The comment explains that equal ids would also pass for a pointer left in the old schedule, yet the specialty and the visit type get no such search, even though the same argument applies to them.

Take a reload where "DEP-1", "S-1" and "V-1" are all still offered. If the department pointed into `fresh` while the specialty still pointed at the old "S-1", the id comparison would give "S-1" on both sides and `inFresh` would be true, so the test would pass. That is a dangerous state, because the specialty would dangle once the old schedule is released. Under the new checks the old address is not found among `s.department->specialties`, and the row fails.

I look for each choice among the children of the choice above it, not anywhere in the fresh schedule. That proves both that the record belongs to the new schedule and that it sits under the selected parent. An unset choice still passes, as an unset department does now. A specialty without a department, or a visit type without a specialty, fails, and the guards keep the check from dereferencing a null parent. The search itself is the same loop three times over, so a small template named `holds` does it by address.

The test for a lone time slot has a name that promises more than it checks. After the slot message it compares `s.visitType` with the saved pointer and leaves the other choices to the step states. I add the department, the specialty, the schedule, the doctor, the location id and the day. I also check that the slot is empty before the message and equals the sent value afterwards, since a complete step alone does not say which slot was stored.

All of these expectations have to hold for the program as it stands. They follow from the documented identity rule, from the reload promise that carried choices belong to the fresh schedule, and from checks already in these tests. The one inference is that the location id is still "L-1" after the slot message. The location probably comes with the department, and nothing in that test selects another one.

What these tests should pin down, then, is which record is selected at each level, besides whether one is. The existing distinctions between set and cleared remain, because a null expectation fails for any record and a non-null expectation fails for null. The labels stay attached to the checks in both loops, so a failure still names its row. No program code is involved, and a booking screen notices nothing.

@@ -25,6 +25,16 @@
 // In PST this is 10:00 on Monday 10 March. Fixture slots lie whole days later, so V-1's slot is
 // 18:00 UTC on 11 March, 10:00 PST the same day, which is why the tests focus on 11 March.
 const DateTime kNow = DateTime::utc(2025, 3, 10, 18, 0);
+
+// True when `record` is itself an element of `records`. Choices are compared by address, so an
+// element that merely has the same content does not count.
+template <typename T>
+bool holds(const std::vector<T>& records, const T* record) {
+  for (const T& r : records) {
+    if (&r == record) return true;
+  }
+  return false;
+}
 
 class SelectionsTest : public ::testing::Test {
  protected:
@@ -79,9 +89,6 @@
 
   std::shared_ptr<const Doctor> doctor_;
   std::shared_ptr<ProviderSchedule> schedule_;
-  // Holds department copies made inside test messages. An update carries only a raw pointer, so
-  // without an owner here the copy would be destroyed as soon as the lambda returned.
-  std::vector<std::shared_ptr<ScheduleDepartment>> keep_;
 };
 
 // Steps run from doctor at index 0 to scheduleAppointment at index 5. A move that would leave this
@@ -148,55 +155,67 @@
 TEST_F(SelectionsTest, ClearingRules) {
   ScheduleDepartment& dep1 = schedule_->departments[0];
   ScheduleDepartment& dep2 = schedule_->departments[1];
-  // The five flags say which fields are still set after the message. Each case starts from
-  // fullyChosen, where all five are set, so a false means the message cleared that field.
+  ScheduleSpecialty& spec1 = dep1.specialties[0];
+  ScheduleVisitType& visit1 = spec1.visitTypes[0];
+  // The copy has the same content as dep1 but another address, which is enough to count as a new
+  // department. An update carries only a raw pointer, so the copy is a local that outlives the
+  // loop below.
+  ScheduleDepartment copy = dep1;
+  // The pointers name the very record expected after the message, null for a cleared choice; the
+  // two flags say whether the slot and the day are still set. Each case starts from fullyChosen,
+  // where dep1, spec1, visit1, its slot and the day are chosen.
   struct Case {
     const char* label;
     std::function<ScheduleSelectionUpdates()> message;
-    bool department, specialty, visitType, timeSlot, focusedDay;
+    const ScheduleDepartment* department;
+    const ScheduleSpecialty* specialty;
+    const ScheduleVisitType* visitType;
+    bool timeSlot, focusedDay;
   };
   const std::vector<Case> cases = {
       {"same department again changes nothing", [&] { return ScheduleSelectionUpdates{.department = &dep1}; },
-       true, true, true, true, true},
+       &dep1, &spec1, &visit1, true, true},
+      // As the copy has two specialties, none is chosen automatically and the specialty stays
+      // empty.
       {"equal but distinct department clears below it",
-       [&] {
-         auto copy = std::make_shared<ScheduleDepartment>(dep1);  // kept alive below
-         // The copy has the same content as dep1 but another address, which is enough to count as
-         // a new department. As it has two specialties, none is chosen automatically and the
-         // specialty stays empty.
-         keep_.push_back(copy);
-         return ScheduleSelectionUpdates{.department = copy.get()};
-       },
-       true, false, false, false, true},
+       [&] { return ScheduleSelectionUpdates{.department = &copy}; }, &copy, nullptr, nullptr, false,
+       true},
       {"new specialty clears visit type and slot",
-       [&] { return ScheduleSelectionUpdates{.specialty = &dep1.specialties[1]}; }, true, true, false,
+       [&] { return ScheduleSelectionUpdates{.specialty = &dep1.specialties[1]}; }, &dep1,
+       &dep1.specialties[1], nullptr, false, true},
+      {"new visit type clears the slot, keeps the day",
+       [&] { return ScheduleSelectionUpdates{.visitType = &spec1.visitTypes[1]}; }, &dep1, &spec1,
+       &spec1.visitTypes[1], false, true},
+      {"picking a day, even the same one, clears the slot",
+       [&] { return ScheduleSelectionUpdates{.focusedDay = DateTime::local(2025, 3, 11)}; }, &dep1,
+       &spec1, &visit1, false, true},
+      {"a new schedule clears every choice but the day",
+       [&] { return ScheduleSelectionUpdates{.schedule = makeSchedule()}; }, nullptr, nullptr, nullptr,
        false, true},
-      {"new visit type clears the slot, keeps the day",
-       [&] { return ScheduleSelectionUpdates{.visitType = &dep1.specialties[0].visitTypes[1]}; }, true,
-       true, true, false, true},
-      {"picking a day, even the same one, clears the slot",
-       [&] { return ScheduleSelectionUpdates{.focusedDay = DateTime::local(2025, 3, 11)}; }, true, true,
-       true, false, true},
-      {"a new schedule clears every choice but the day",
-       [&] { return ScheduleSelectionUpdates{.schedule = makeSchedule()}; }, false, false, false, false,
-       true},
       {"a department with one specialty chooses it",
        [&] { return ScheduleSelectionUpdates{.department = &dep2, .specialty = &dep1.specialties[1]}; },
-       true, true, false, false, true},
+       &dep2, &dep2.specialties[0], nullptr, false, true},
   };
   for (const auto& c : cases) {
     // A fresh object for each row keeps one message's clearing from affecting the next.
     ScheduleSelections s = fullyChosen();
     s.updateSelections(c.message());
-    EXPECT_EQ(s.department != nullptr, c.department) << c.label;
-    EXPECT_EQ(s.specialty != nullptr, c.specialty) << c.label;
-    EXPECT_EQ(s.visitType != nullptr, c.visitType) << c.label;
+    EXPECT_EQ(s.department, c.department) << c.label;
+    EXPECT_EQ(s.specialty, c.specialty) << c.label;
+    EXPECT_EQ(s.visitType, c.visitType) << c.label;
     EXPECT_EQ(s.timeSlot.has_value(), c.timeSlot) << c.label;
     EXPECT_EQ(s.focusedDay.has_value(), c.focusedDay) << c.label;
+    // Both are held by value, so what stays is compared with what was chosen at the start.
+    if (s.timeSlot) {
+      EXPECT_EQ(s.timeSlot, visit1.timeSlots[0]) << c.label;
+    }
+    if (s.focusedDay) {
+      EXPECT_EQ(s.focusedDay->day(), 11) << c.label;
+    }
   }
   ScheduleSelections s = fullyChosen();
-  // The flags above cannot tell which specialty was kept, so the last case is repeated to compare
-  // the pointer. The message names S-2 of DEP-1, yet S-3 is selected because DEP-2 offers nothing
+  // The table leaves out the location, so the last case is repeated to see that it follows the
+  // department. The message names S-2 of DEP-1, yet S-3 is selected because DEP-2 offers nothing
   // else. Its only visit type, V-4, is not chosen the same way: the table expects none.
   s.updateSelections({.department = &dep2, .specialty = &dep1.specialties[1]});
   EXPECT_EQ(s.specialty, &dep2.specialties[0]) << "the department's only specialty wins";
@@ -211,10 +230,20 @@
   s.updateSelections({.focusedDay = DateTime::local(2025, 3, 11)});
   EXPECT_EQ(s.stepState(ScheduleStep::scheduleAppointment), ScheduleStepState::disabled);
   EXPECT_FALSE(s.canDisplayStep(ScheduleStep::scheduleAppointment));
-  // The slot alone restores the flow. The visit type pointer saved earlier must be unchanged,
-  // showing that a slot message leaves the levels above it in place.
+  EXPECT_FALSE(s.timeSlot.has_value());
+  // The slot alone restores the flow. Every level above it must still be the record chosen by
+  // fullyChosen, showing that a slot message leaves those levels in place.
   s.updateSelections({.timeSlot = visit->timeSlots[0]});
+  EXPECT_EQ(s.timeSlot, visit->timeSlots[0]);
   EXPECT_EQ(s.visitType, visit);
+  EXPECT_EQ(s.specialty, &schedule_->departments[0].specialties[0]);
+  EXPECT_EQ(s.department, &schedule_->departments[0]);
+  EXPECT_EQ(s.schedule, schedule_);
+  EXPECT_EQ(s.doctor, doctor_);
+  ASSERT_TRUE(s.location.has_value());
+  EXPECT_EQ(s.location->locationId, "L-1");
+  ASSERT_TRUE(s.focusedDay.has_value());
+  EXPECT_EQ(s.focusedDay->day(), 11);
   EXPECT_EQ(s.stepState(ScheduleStep::timeSlot), ScheduleStepState::complete);
   EXPECT_EQ(s.stepState(ScheduleStep::scheduleAppointment), ScheduleStepState::indexed);
   EXPECT_TRUE(s.canDisplayStep(ScheduleStep::scheduleAppointment));
@@ -380,11 +409,14 @@
     EXPECT_EQ(s.specialty ? s.specialty->epicSpecialtyId : "", c.specialty) << c.label;
     EXPECT_EQ(s.visitType ? s.visitType->epicVisitTypeId : "", c.visitType) << c.label;
     // What stays belongs to the new schedule, not to the old one.
-    bool inFresh = !s.department;
-    // Equal ids would also pass for a pointer left in the old schedule, so the address is searched
-    // for among the new departments. An unset department counts as a pass.
-    for (const auto& d : fresh->departments) inFresh |= &d == s.department;
-    EXPECT_TRUE(inFresh) << c.label;
+    // Equal ids would also pass for a pointer left in the old schedule, so each choice is searched
+    // for by address among the children of the choice above it, starting from the new departments.
+    // An unset choice counts as a pass, a choice without its parent does not.
+    EXPECT_TRUE(!s.department || holds(fresh->departments, s.department)) << c.label;
+    EXPECT_TRUE(!s.specialty || (s.department && holds(s.department->specialties, s.specialty)))
+        << c.label;
+    EXPECT_TRUE(!s.visitType || (s.specialty && holds(s.specialty->visitTypes, s.visitType)))
+        << c.label;
     if (s.department) {
       EXPECT_EQ(s.location->locationId, "L-1") << c.label;
     }
